When the hand-off test against a real aria2 fails, its message says almost nothing about the cause. A download that does not arrive with the right contents gives only a file name after a wait of up to 30 seconds. A missing request gives only its path, and a wrong header gives just that header's two values and the path. A failed check should say what was on disk, what the download folder contains, what aria2 logged, and which requests or request head the server received. What passes and what fails must stay the same.

The weak point is `fileHolds`. It polls a path until the contents equal the expected text, and it gives up once 30 seconds have passed. It calls `readFile` inside the loop condition and compares the result at once, so the contents are discarded on every round. When the deadline passes it returns plain `false`, and the one piece of information that would explain the failure is already gone.

The caller cannot make up for that. `EXPECT_TRUE` on a `bool` can only report that the expression was false, and the streamed message adds `name`, for example `a.jpg`. A file that never appeared, a file saved under another name, and a file fetched from the wrong address therefore all produce the same report. These causes lie in different parts of the program, so whoever reads the failure has to run the test again with extra output, which is especially awkward for a failure that depends on timing.

Take `a.jpg`, whose expected text is `file at /pages/img/a.jpg?v=1&w=2`. Suppose the `&amp;` in the link were handed over undecoded. The server puts the request target into the body, so the file would probably hold `file at /pages/img/a.jpg?v=1&amp;w=2`. The present lines wait out the 30 seconds and report false and `a.jpg`. With the new lines the message says that the path holds the text with `&amp;` and not the text with `&`, which points straight at the entity decoding.

Now suppose `y.png` were saved as `y.1.png`, as a download manager may do when a name is taken. The present message would again be false plus the file name. The new one says that `y.png` does not exist and then lists the folder's names, `y.1.png` among them. That is why I want the folder listing in addition to the contents: the contents of the expected path cannot reveal a file that landed beside it.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE`, and its text appears in the report. I prefer that to putting an `EXPECT_EQ` on the final contents inside the helper, because the failure would then be attributed to a line in the helper and not to the check in the test. An output parameter for the last contents would also work, but it would leave the caller to assemble the message.

`readFile` returns an empty string when it cannot read a file, so an empty result alone does not tell a missing file from an empty one. I ask `std::filesystem::exists` once the deadline has passed and word the message accordingly. The filesystem calls that touch the disk take a `std::error_code`, because an exception thrown while describing a failure would replace the useful report with an unrelated one. If the folder cannot be listed, or has no entries, the listing says `(nothing)`. Contents go through `testing::PrintToString`, so that an empty string or a stray newline is visible between quotes.

The daemon's own account matters as well. `Aria2Daemon` offers `log()`, and its log probably names the error code or the address behind a failed download. I stream it after the file check. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the log. I can drop `name` from that message because the result already begins with the full path, which ends in the same name.

The request loop has the same shortcoming. If no request matches, `asked` stays false and the message is only the target, although the server has recorded everything that arrived. For `/pages/img/a.jpg?v=1&w=2`, a request for `/img/a.jpg?v=1&w=2` would mean that the link was resolved against the wrong base, and listing the method and target of each recorded request shows that immediately. For a wrong `Referer` or `User-Agent`, `EXPECT_EQ` already prints both values, but the rest of the head helps to tell which client sent the request, so I print `request.head` there.

The behaviour of the wait must not move. The loop still reads, compares, looks at the deadline and then sleeps for 20 ms, in that order, and the limit stays at 30 seconds. The difference is that the last contents are kept in `held`, so the message describes exactly the bytes that failed the comparison and not a later reading. The folder listing is taken a moment afterwards and could be slightly newer, which is acceptable for a diagnostic.

No separate test for the messages seems worthwhile, since provoking a timeout on purpose would cost 30 seconds in each run. What has to be pinned down is pinned by the existing checks: the four files with their exact contents, the `Referer`, the `User-Agent`, and the fact that each target was requested. All of them keep their conditions and expected values, and just the text of a failure grows.

@@ -3,8 +3,10 @@
 // arrive, and what happened is told on standard error.
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli_process.h"
@@ -52,16 +54,47 @@
     std::string page;
 };
 
-// Waits until `path` holds `text`, as aria2 writes its files in its own time.
-bool fileHolds(const std::string& path, const std::string& text)
+// The names in `folder`, each on a line of its own, for the message of a failed check.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += "\n  " + entry->path().filename().string();
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
+// The requests `server` read so far, each on a line of its own, for the message of a failed check.
+std::string requestsSeen(const TestHttpServer& server)
+{
+    std::string seen;
+    for (const ReceivedRequest& request : server.requests())
+        seen += "\n  " + request.method + " " + request.target;
+    return seen.empty() ? "\n  (nothing)" : seen;
+}
+
+// Waits until `path` holds `text`, as aria2 writes its files in its own time. When the time is up, the
+// result says what is there instead.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (readFile(path) != text) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    std::string held = readFile(path);
+    while (held != text) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // readFile gives an empty string for a missing file too, so the two are told apart here.
+            std::error_code error;
+            const std::string found = std::filesystem::exists(path, error)
+                                          ? " holds " + testing::PrintToString(held)
+                                          : " does not exist";
+            return testing::AssertionFailure()
+                   << path << found << ", expected " << testing::PrintToString(text)
+                   << "; its folder contains:" << namesIn(std::filesystem::path(path).parent_path());
+        }
         std::this_thread::sleep_for(20ms);
+        held = readFile(path);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CliHandoff, ItemsOfAFetchedPageReachARealAria2)
@@ -86,7 +119,9 @@
                                                          {"y.png", "/y.png"},
                                                          {"z.txt", "/z.txt"}};
     for (const auto& [name, target] : files)
-        EXPECT_TRUE(fileHolds(aria2.downloadDir() + "/" + name, std::string("file at ") + target)) << name;
+        EXPECT_TRUE(fileHolds(aria2.downloadDir() + "/" + name, std::string("file at ") + target))
+            << "aria2's log:\n"
+            << aria2.log();
     // Each file was asked for with the page (where the redirect led) as Referer and the fetch's User-Agent.
     for (const auto& [name, target] : files) {
         bool asked = false;
@@ -94,10 +129,13 @@
             if (request.target != target)
                 continue;
             asked = true;
-            EXPECT_EQ(request.header("Referer"), site.server.url("/pages/index.html")) << target;
-            EXPECT_EQ(request.header("User-Agent"), "Fetcher/2") << target;
+            EXPECT_EQ(request.header("Referer"), site.server.url("/pages/index.html"))
+                << target << " was asked for with:\n"
+                << request.head;
+            EXPECT_EQ(request.header("User-Agent"), "Fetcher/2") << target << " was asked for with:\n"
+                                                                 << request.head;
         }
-        EXPECT_TRUE(asked) << target;
+        EXPECT_TRUE(asked) << target << " was not asked for; the server read:" << requestsSeen(site.server);
     }
 
     // --quiet keeps a complete hand-off quiet.
